The parameter table tests check the ties-to-even rounding on its own, but not the position that a release type or stereo link selector takes for a normalized value. Cover `selectorPosition` for both selectors: each position at its own value, values halfway between two positions, and values off the selector, including a non-number. The editor's arrow and text depend on this result.

The comment at the top of the tests lists what they cover, and for selectors it names only the ties-to-even rounding. A check such as `nearestEven(-1.5)` giving -2 pins the rounding of a plain number, but it says nothing about which parameter row supplies that number or what happens when the result is no valid position. `selectorPosition` joins those steps: it takes the target of the row, rejects a target outside the open range from -1 to the count, rounds it, and then rejects a rounded position outside 0 to count - 1. A mistake in that chain could leave the rounding checks green while the editor shows the wrong step.

I want to call `selectorPosition` with the real rows `kReleaseType` and `kStereoLink`, and not feed more products into `nearestEven`. Such products repeat the range of the selector by hand, so they would not notice a change to the target mapping of the row. Using `kNumReleaseTypes` and `kNumLinkModes` as counts also ties the ranges to the number of positions. The release type has five positions spaced 0.25 apart and the stereo link has three spaced 0.5 apart, so a loop over each selector can expect position i at that multiple of the spacing.

The ties deserve their own checks through the rows. On the release type, 0.375 gives a target of 1.5 and 0.625 gives 2.5, and both should select position 2. On the stereo link, 0.25 gives 0.5 and selects 0, while 0.75 gives 1.5 and selects 2. The present rounding check on -1.5 says nothing about either row; the new checks fix these four results and the two outer ties of the release type, 0.125 and 0.875.

Values off the selector need care, because there are two separate rejections. A release type value of 1.25 gives a target of exactly 5, which the first range check refuses. A value of 1.2 gives about 4.8, which passes that check, rounds to 5, and has to be refused after rounding. The low end mirrors this with -0.25, whose target is -1, and -0.2, whose target is about -0.8. The stereo link gets the same upper pair with 1.5 and 1.3. A tie just past an end still rounds onto the selector: -0.125 gives -0.5 and selects 0, and 1.125 gives 4.5 and selects 4. I pin those too, so that the limits are described exactly.

A non-number must also give no position on either selector. `NAN` comes from `<cmath>`, which the tests probably include already for the mapping checks, so no further header should be necessary. For the rejected cases I test `has_value()`, which states the absence directly and does not depend on how the test library prints an empty optional. The opening comment has to mention the selector positions as well, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table and the factory bank. It covers the names in index order, the mapping
  * from a normalized value in 0..1 to each parameter's target value (logarithmic or linear), the
- * exact float minima, the ties-to-even rounding used for selector steps, and the settings stored
- * in factory rows.
+ * exact float minima, the ties-to-even rounding used for selector steps, the position a selector
+ * takes for a value (or none when the value lies off it), and the settings stored in factory rows.
  */
 #include "params/param_table.h"
 
@@ -80,6 +80,36 @@
   EXPECT_EQ(nearestEven(-1.5), -2);
 }
 
+TEST(ParamTable, SelectorPositionsFollowTheRowTargets) {
+  // The positions are spread evenly over 0..1: five release types, three link modes.
+  for (int i = 0; i < kNumReleaseTypes; ++i) {
+    EXPECT_EQ(selectorPosition(kReleaseType, 0.25f * float(i), kNumReleaseTypes), i);
+  }
+  for (int i = 0; i < kNumLinkModes; ++i) {
+    EXPECT_EQ(selectorPosition(kStereoLink, 0.5f * float(i), kNumLinkModes), i);
+  }
+  // Halfway between two positions the even one is taken.
+  EXPECT_EQ(selectorPosition(kReleaseType, 0.125f, kNumReleaseTypes), 0);
+  EXPECT_EQ(selectorPosition(kReleaseType, 0.375f, kNumReleaseTypes), 2);
+  EXPECT_EQ(selectorPosition(kReleaseType, 0.625f, kNumReleaseTypes), 2);
+  EXPECT_EQ(selectorPosition(kReleaseType, 0.875f, kNumReleaseTypes), 4);
+  EXPECT_EQ(selectorPosition(kStereoLink, 0.25f, kNumLinkModes), 0);
+  EXPECT_EQ(selectorPosition(kStereoLink, 0.75f, kNumLinkModes), 2);
+}
+
+TEST(ParamTable, ValuesOffTheSelectorHaveNoPosition) {
+  // Targets of -1 and 5 are out of range; -0.8 and 4.8 only become so by rounding.
+  for (float v : {-0.25f, -0.2f, 1.2f, 1.25f, NAN}) {
+    EXPECT_FALSE(selectorPosition(kReleaseType, v, kNumReleaseTypes).has_value()) << v;
+  }
+  for (float v : {1.3f, 1.5f, NAN}) {
+    EXPECT_FALSE(selectorPosition(kStereoLink, v, kNumLinkModes).has_value()) << v;
+  }
+  // Half a step past either end still ties back onto the selector: -0.5 to 0 and 4.5 to 4.
+  EXPECT_EQ(selectorPosition(kReleaseType, -0.125f, kNumReleaseTypes), 0);
+  EXPECT_EQ(selectorPosition(kReleaseType, 1.125f, kNumReleaseTypes), 4);
+}
+
 TEST(FactoryPresets, RowsHoldTheirSettings) {
   EXPECT_STREQ(factoryProgramNames[3], "Vocal");
   // Compared exactly, so the row has to hold the float literal 0.17f.
